The fixed sample products can only be pinned with two or three price breaks. A product row holds four, so the fullest price table cannot be given to a product that tests and the demo name. A fixed "call for price" product is not possible either: leaving its prices at 0 still stores a break that costs nothing. Please let a fixed product have any number of breaks from none to four, with a minimum quantity even when it has no price. A badly filled price table should stop the build. The existing fixed products must keep their data.

The fixed products are the ones that tests and the demo can name, so whatever they cannot express cannot be checked against a known product. At present `FixedDetails` has `quantities[3]` and `prices[3]`, and its comment says that a 0 in the third place means two breaks and that the first two must be filled. `populate` follows that rule with `f->quantities[2] > 0 ? 3 : 2`. `ProductDetailsRow::kBreaks` is 4, so the fourth price column can only be reached by generated products, whose values depend on the seed.

The other gap is "call for price". In a product row a quantity of 0 ends the breaks, and a product without any break is the one without a price. Suppose an entry has quantities 100, 0, 0 and three prices of 0. The present expression yields a count of 2, so `setPrices` runs its loop for the first place and stores a break of 100 pieces at 0.00. That is a free product, not an unpriced one. Setting the first quantity to 0 as well avoids the break, but then the minimum becomes 0, because `setPrices` takes it from the first quantity.

I want the prices, not the quantities, to decide how many breaks there are. The count becomes the number of leading places with a price above 0. The entry above then gives a count of 0, the loop in `setPrices` does not run, and the minimum is still 100. A separate minimum field or a "no price" flag would also work, but it would be a second statement of what the two arrays already say, and the two could disagree. `setPrices` needs no new code for this, only a corrected comment: a count of 0 is now allowed, and what it really needs is a filled first quantity.

For four breaks, take quantities 100, 200, 400, 800 at 10.00, 9.20, 8.40 and 7.60. Today such an entry does not compile, because the arrays have three places. With both arrays sized by `ProductDetailsRow::kBreaks` it compiles, the count is 4, and all four columns are stored. With price code C the first net price is 6.00, by the same factor that turns 2.50 into 1.50. A single break gets a count of 1. The present rule passes a count of 2 for it and stores a harmless zero in the second column, although the comment forbids such an entry.

Existing entries with three values per array stay valid, since the missing fourth element is initialized to 0. For 500003, with its two breaks at 144 and 288, the old expression gives 2 because the third quantity is 0, and the new count gives 2 because the third price is 0. An entry with three filled places gets 3 both ways. The generated data therefore stays the same, which matters because `DirStore::kSchemaVersion` has to be raised whenever the sample data changes.

Counting by price opens room for a new mistake. A quantity without its price, or a gap in the middle, would silently shorten the price table. The table is known at compile time, so I make it `constexpr` and check it with a `static_assert`. The first quantity must be above 0, quantities must rise from break to break, and every place after the last break must be 0 in both arrays. A negative first price is refused too, since it would otherwise pass as "call for price". A runtime check would only fail once someone generates a database.

The check walks the table inside a lambda, so it needs no further named function and no new include. The count itself is a small `constexpr` function, because both the assertion and `populate` use it and they must agree on where the breaks end.

A test should pin the stored breaks and minimum quantity of the existing fixed products, above all 500003 with 144 and 288 and nothing in the third and fourth columns. That last point relies on the row being blank before `setPrices` fills it, which is probably so but worth confirming. When someone adds a fixed product without a price, a test should expect no stored break and the given minimum.

@@ -52,9 +52,11 @@
     const char *keywords;
     const char *themes;
     const char *colors;
-    // A 0 in the third place means two price breaks; the first two must be filled.
-    int quantities[3];
-    double prices[3];
+    // Up to kBreaks price breaks, ended by the first price that is 0 or left off. Without any
+    // price the product is "call for price"; the first quantity must be filled even then, since
+    // it is the minimum.
+    int quantities[ProductDetailsRow::kBreaks];
+    double prices[ProductDetailsRow::kBreaks];
     char priceCode;
     int popularity;
     int stdDays;
@@ -70,7 +72,7 @@
     // Popular must be kept in step with origin and popularity by hand.
     int options;
 };
-const FixedDetails kFixedDetails[] = {
+constexpr FixedDetails kFixedDetails[] = {
     { 500001,
       "coffee ceramic mug tumbler",
       "Corporate",
@@ -139,6 +141,32 @@
           | CodedPrices | Pictures | CurrentCatalogs },
 };
 
+// The number of a fixed product's price breaks, 0 for "call for price".
+constexpr int breakCount(const FixedDetails &f)
+{
+    int count = 0;
+    while (count < ProductDetailsRow::kBreaks && f.prices[count] > 0)
+        ++count;
+    return count;
+}
+
+// Each fixed product has a minimum, its quantities rise from break to break, and nothing stands
+// after the last break, where it would be lost.
+static_assert([] {
+    for (const FixedDetails &f : kFixedDetails) {
+        if (f.quantities[0] <= 0 || f.prices[0] < 0)
+            return false;
+        const int count = breakCount(f);
+        for (int n = 1; n < ProductDetailsRow::kBreaks; ++n) {
+            if (n < count && f.quantities[n] <= f.quantities[n - 1])
+                return false;
+            if (n >= count && (f.quantities[n] != 0 || f.prices[n] != 0))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The zip is looked up among the ZipPlaces; one not listed there would leave the supplier at 0, 0,
 // which stands for no location.
 struct FixedTraits
@@ -223,8 +251,8 @@
 };
 
 // The price code must be set before this call, since the net prices come from it: code C turns
-// 2.50 into 1.50. Breaks past count keep what the row held, and count must be at least 1 because
-// the first quantity becomes the minimum.
+// 2.50 into 1.50. Breaks past count keep what the row held. A count of 0 sets no break, but the
+// first quantity must be filled even then because it becomes the minimum.
 void setPrices(ProductDetailsRow &d, const int *quantities, const double *prices, int count)
 {
     for (int n = 0; n < count && n < ProductDetailsRow::kBreaks; ++n) {
@@ -536,9 +564,9 @@
             d.themes = QLatin1String(f->themes);
             d.colors = QLatin1String(f->colors);
             d.priceCode = QString(QChar::fromLatin1(f->priceCode));
-            // 500003 has 0 as its third quantity and so gets two breaks, 144 and 288. The price
+            // 500003 has 0 as its third price and so gets two breaks, 144 and 288. The price
             // code is set just above because setPrices reads it.
-            setPrices(d, f->quantities, f->prices, f->quantities[2] > 0 ? 3 : 2);
+            setPrices(d, f->quantities, f->prices, breakCount(*f));
             d.popularity = f->popularity;
             d.stdDays = f->stdDays;
             d.rushDays = f->rushDays;
